The loader damage tests check refused scene files only through `LoadScene`, where the log and the surviving scene are the evidence. `LoadSceneNow` promises false for a scene it cannot read, and `Instantiate` promises a logged nullptr for a missing or malformed template, yet neither promise is checked here. A regression could report success for a refused file, or leave part of a broken template in the world, and these tests would still pass. Please cover what the caller gets back for oversized and malformed scenes and for malformed and missing templates, and check that the running scene is unharmed.

The opening comment speaks of damaged scenes and templates, but it only promises that a bad field is skipped and that nothing throws, recurses without bound or grows without end. It says nothing about a file that is refused as a whole. For such a file the caller's only direct signal is the return value. `Engine.h` documents that signal: `LoadSceneNow` gives false when the scene cannot be read, and `Instantiate` gives nullptr, with a log line, when the template is missing or malformed.

The checks for a refused scene currently end with the log. For `scenes/Huge` they look at the scene name, at the absence of an object called "huge" and at two log fragments. For `scenes/Broken` they look at the old object "still" and at the "malformed JSON" line. All of that describes the state after a deferred load, which has no result to hand back. If `LoadSceneNow` logged the same message and then returned true, these checks would not notice.

I extend those two tests instead of writing parallel ones, because the world is already in the right state: "Here" is running and the refused file is on disk. After the existing checks I call `LoadSceneNow` on the same name, expect false, and then check the scene name and the objects again. The second look matters because an immediate load could take the running scene down before it finds that the file is unusable. These calls happen between frames, so the rule that postpones a load requested during a frame does not apply.

Take the text `{"objects": [`, which stops inside its list. Under the present lines it goes through `LoadScene`, and the test is satisfied by the log line and by "still" being found. Under the new lines the same file also goes through `LoadSceneNow`, which must return false while `SceneName()` remains "Here" and "still" is still found. For "Huge" the result must likewise be false, and `Find("huge")` must still be nullptr afterwards.

Templates need tests of their own, because the result is a pointer and the danger is different: a half-built tree could be left among the objects of the running scene. I use three texts shaped like templates: a position holding 1e400, a children list that is cut off, and bytes that are not UTF-8. With `{"name": "x", "children": [`, `Instantiate` must return nullptr, and the object count must equal the count taken just before the call. Comparing counts is stronger than searching for "x", since a leftover object might not have its name yet.

For the log I only require that the template's path appears. The header promises that the failure is logged but does not fix the wording, and although the parser message is probably the same as for scenes, tying the test to that text would pin more than the contract says. A path in the log is what somebody needs to find the broken file.

A refused template should not spoil the next one either, so the same world then instantiates a small valid template and expects an object. The missing template gets a separate short test, because no file is written and the failure comes before any parsing. There too the result is nullptr, the path is in the log and the count does not change. Both tests then run a frame and look for "still", so the running scene has to survive an update after the refusal and not merely the call itself.

I considered comparing the full log text or counting its lines, but that would make the tests fail on harmless rewording. I also leave out an oversized template, because the documented promise for `Instantiate` names missing and malformed templates, not size. The opening comment gains a sentence on whole-file refusal so that it describes these cases as well. Only test code is involved, and each new expectation rests on the documented results of the two functions.

@@ -1,6 +1,7 @@
 // Damaged scenes and templates: every kind of bad field is logged with its file and skipped, the
 // rest of the scene loads, and nothing a data file holds can throw out of the loader, recurse
-// without bound or grow without end.
+// without bound or grow without end. A file that cannot be read at all is refused whole: the caller
+// is told by the result (false for a scene, nullptr for a template) and the running scene goes on.
 #include <gtest/gtest.h>
 
 #include "platform/SpriteRenderer.h"
@@ -106,6 +107,11 @@
     EXPECT_EQ(w->Find("huge"), nullptr);
     EXPECT_TRUE(w.log.Contains("\"scenes/Huge\"")) << (w.log.Lines().empty() ? "(no log)" : w.log.Lines().back());
     EXPECT_TRUE(w.log.Contains("more than an asset may hold"));
+    // Loaded at once, the refusal is also the result.
+    EXPECT_FALSE(w->LoadSceneNow("Huge"));
+    EXPECT_EQ(w->SceneName(), "Here");
+    EXPECT_EQ(w->Find("huge"), nullptr);
+    EXPECT_NE(w->Find("still"), nullptr);
 }
 
 // Three ways to fail in the parser itself: 1e400 is past the range of a double, the second text
@@ -124,6 +130,10 @@
         // running scene is taken down.
         EXPECT_NE(w->Find("still"), nullptr);
         EXPECT_TRUE(w.log.Contains("\"scenes/Broken\": malformed JSON")) << text;
+        // Loaded at once, the refusal is also the result, and the old scene is still not touched.
+        EXPECT_FALSE(w->LoadSceneNow("Broken")) << text;
+        EXPECT_EQ(w->SceneName(), "Here");
+        EXPECT_NE(w->Find("still"), nullptr);
     }
 }
 
@@ -151,5 +161,36 @@
     EXPECT_NE(w->Find("b"), nullptr);
 }
 
+// The object count is compared, not a name looked up: a leftover of a half-built tree might not
+// have its name yet.
+TEST(LoaderDamage, ATemplateTheParserRefusesGivesNoObjectAndIsLogged) {
+    for (const char* text : {R"({"name": "x", "position": [1e400, 0, 0]})", R"({"name": "x", "children": [)",
+                             "\xff\xfe{}"}) {
+        TestWorld w;
+        ASSERT_TRUE(w.Scene("Here", {{"objects", nlohmann::ordered_json::array({{{"name", "still"}}})}}));
+        const size_t before = w->Objects().size();
+        w.WriteText("Prefabs/Broken.json", text);
+        EXPECT_EQ(w->Instantiate("Prefabs/Broken", {}), nullptr) << text;
+        EXPECT_TRUE(w.log.Contains("Prefabs/Broken")) << text;
+        EXPECT_EQ(w->Objects().size(), before) << text;
+        // A good template is still taken after the refused one.
+        w.WriteText("Prefabs/Small.json", R"({"name": "s"})");
+        EXPECT_NE(w->Instantiate("Prefabs/Small", {}), nullptr) << text;
+        w.Step();
+        EXPECT_NE(w->Find("still"), nullptr);
+    }
+}
+
+TEST(LoaderDamage, AMissingTemplateGivesNoObjectAndIsLogged) {
+    TestWorld w;
+    ASSERT_TRUE(w.Scene("Here", {{"objects", nlohmann::ordered_json::array({{{"name", "still"}}})}}));
+    const size_t before = w->Objects().size();
+    EXPECT_EQ(w->Instantiate("Prefabs/Missing", {}), nullptr);
+    EXPECT_TRUE(w.log.Contains("Prefabs/Missing"));
+    EXPECT_EQ(w->Objects().size(), before);
+    w.Step();
+    EXPECT_NE(w->Find("still"), nullptr);
+}
+
 }  // namespace
 }  // namespace ts
